The percentage scaling filter tests say little about partial pulls. Where a rectangle of the output is pulled, the tests look at one rectangle per picture, and at most two mask bytes beside it are checked for stray writes. An enlargement is never computed for a rectangle, because the whole picture is always pulled first. Please make the partial-pull checks cover rectangles at the borders, in the interior and down to a single pixel, both as the first pull and from the kept result, for reduction and enlargement. Bytes around the rectangle must stay untouched, and a failure should say where it differs.

The filter computes the whole scaled picture once and then copies out whatever rectangle is asked for. A receiving picture can therefore ask for any part of the output, and the contract of Blit is that it fills columns dstX to dstX + width - 1 of rows dstY to dstY + height - 1. Two things can go wrong: the bytes inside the rectangle, and bytes written outside it. The present tests cover the first thinly and the second hardly at all.

The row band test is the stronger of the two present checks. It pulls one inner rectangle as the first computation, compares it pixel by pixel, and then looks at part.Mask(1, 3) and part.Mask(2, 2). Those are two mask bytes next to the rectangle's first pixel. No colour byte outside the rectangle is looked at. The target is w + 2 wide and h + 3 high, so it has no spare column after the rectangle and no spare row after it either.

Concrete numbers show the weakness. The output there is 300x310, so the rectangle is 150x155 and the target is 152x158. Suppose the copy wrote one mask byte too many per row. The extra byte would go to column 152, which does not exist in that target. Because the rows lie directly behind one another, it would land in column 0 of the next row, or past the end of the array for the last row. Neither of the two checked positions, (1, 3) and (2, 2), is in column 0, so the test would still pass.

With the new check the same rectangle goes into a target that is 2 + 150 + 4 = 156 columns wide and 3 + 155 + 2 = 160 rows high, with each byte prefilled with 5. Column 152 is now a real column of the margin. The extra byte from row 3 is compared with 5, and the failure reports a position outside the rectangle. A stray byte that happens to be 5 itself would escape, but over many rows of random data an overrun of that kind would not stay hidden.

The comparison in ExpectScale100Reference has a different gap. It pulls one rectangle, the corner at the end of both axes, after the whole picture has been pulled. So it exercises only the copy from the kept result, and it says nothing about the margin. That function also runs the enlarging cases, which means that an enlargement is never triggered by a partial pull. The band test does trigger its computation with a rectangle, but only at 50 %, which is a reduction.

That matters because the resampler is handed the asked rectangle during a computation, so that finished rows can be copied out as the bands go. Whether the enlargement uses that or copies afterwards is its own affair, but the result has to be the same either way. A test should pin down the result for both methods and not assume that one path stands for the other.

I put the pull and the comparison into one helper that returns a text, empty when all is well. FirstDifference already follows that convention, so ASSERT_EQ against an empty string reads the same everywhere. The alternative is to repeat the nested loops with wider margins at each place. That would copy the offset arithmetic several times, and the loop in ExpectScale100Reference shows where it leads: its assertions print no position at all.

The helper walks the whole target and not just the rectangle. For each of the three colour bytes and the mask byte it decides whether the position is inside. Inside, the wanted value comes from the expected picture; outside, it is the prefill. The message gives the rectangle, the position relative to it, the channel and both values. A pull that does not answer S_OK is reported as a failed pull, so the old check on the result code is kept.

The rectangles come from one function of the output size: the whole picture, the first corner, the last corner, an inner one, a single row, a single column and the last pixel. For 300x310 the inner one is 150x155 at (75, 103), the rectangle the band test uses today, and the last corner keeps the formula of the reference check. Nothing that was pulled before is lost.

Small outputs need some care. One case of the factor test scales to a single pixel, and half of 1 is 0 in integer division, which would give an empty inner rectangle. I therefore raise its sides to at least 1. For width 1 the start is 0 and the width 1, and for height 2 they are 0 and 1, so the rectangles stay inside the picture. I keep to rectangles inside the output deliberately, since a request reaching beyond it is a separate question.

In ExpectScale100Reference each rectangle is now pulled twice. The first pull is from the filter whose whole picture was pulled already, and the number of source calls must not rise, which shows that these pulls really are copies. The second is from a new filter on the same input, where the rectangle is the first pull and so causes the computation. These pictures are small, so the extra computations should stay cheap.

The enlarged outputs among the reference cases are at most 22 rows high, so row bands probably have little to divide there. I add a tall enlargement of 100x260 to 200x520, with and without a mask, and with a source that offers shared drawing and one that does not. Each rectangle is again the first pull of its own filter, and the whole picture is pulled afterwards to show that the partial request left a complete kept result. I choose 200 % because the ratio of exactly one half leaves no rounding in the sizes.

I do not assert that shared drawing takes place in the enlargement, only that its rules are not broken when it does. The band test already insists on shared pulls for its reduction. There I also add the sample rectangles after the whole pull, and require that neither plain calls nor shared pulls increase. This has to come before the stopped pull, because that one discards the kept result.

The remaining places are small. The stop test already pulls the kept picture again without a new source call, so asking for rectangles there extends the same statement. The factor test gets them because it has the smallest outputs. The comments that speak of a single rectangle have to follow. The filter itself does not change, and the existing expectations on colours, masks, hotspots and result codes remain.

@@ -1,5 +1,9 @@
 // The percentage scaling filter and the resampler it carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/VeviVevade/color/geometry/ResampleReference.h"
 #include "tests/VeviVevade/color/geometry/ScaleTestSupport.h"
@@ -19,6 +23,62 @@
     std::snprintf(text, sizeof text, "KeepProportions=%d, AllowEnlarge=%d, HorizontalProz=%d, VerticalProz=%d",
                   keep ? 1 : 0, enlarge ? 1 : 0, h, v);
     return text;
+}
+
+// A rectangle of the filter's output.
+struct OutputRect {
+    int x, y, width, height;
+};
+
+// Rectangles that a receiving picture may ask for, all of them inside a width x height output. The
+// sizes are at least 1, so an output of a single pixel is served as well.
+std::vector<OutputRect> SampleRects(int width, int height) {
+    const int w = width / 2 + 1, h = height / 2 + 1;
+    return {
+        {0, 0, width, height},                                                         // the whole output
+        {0, 0, w, h},                                                                  // the first corner
+        {width - w, height - h, w, h},                                                 // the last corner
+        {width / 4, height / 3, std::max(1, width / 2), std::max(1, height / 2)},      // an inner one
+        {0, height / 2, width, 1},                                                     // one row
+        {width / 2, 0, 1, height},                                                     // one column
+        {width - 1, height - 1, 1, 1},                                                 // the last pixel
+    };
+}
+
+// Pulls one rectangle into prefilled rows that go beyond it on all four sides, and compares every
+// byte of them: inside with `expected`, which is the whole output, and outside with the prefill.
+// Returns the first difference, its position counted from the rectangle's first pixel, or "".
+std::string PulledRectDifference(CScale100Filter& filter, RowPicture& expected, const OutputRect& rect) {
+    constexpr int kColumnsBefore = 2, kColumnsAfter = 4, kRowsBefore = 3, kRowsAfter = 2;
+    constexpr unsigned char kPrefill = 5;
+    const std::string name = "rectangle " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                             std::to_string(rect.x) + "," + std::to_string(rect.y);
+    RowPicture part(kColumnsBefore + rect.width + kColumnsAfter, kRowsBefore + rect.height + kRowsAfter, kPrefill,
+                    kPrefill);
+    if (filter.Blit(kColumnsBefore, kRowsBefore, rect.x, rect.y, rect.width, rect.height, part.Rows(),
+                    part.MaskRows()) != S_OK) {
+        return name + ": the pull failed";
+    }
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column) {
+            const int x = column - kColumnsBefore, y = row - kRowsBefore;
+            const bool inside = x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+            // Channels 0 to 2 are the colours, channel 3 is the mask.
+            for (int ch = 0; ch < 4; ++ch) {
+                const int got = ch < 3 ? part.Pixel(column, row)[ch] : part.Mask(column, row);
+                int wanted = kPrefill;
+                if (inside) {
+                    wanted = ch < 3 ? expected.Pixel(rect.x + x, rect.y + y)[ch] : expected.Mask(rect.x + x, rect.y + y);
+                }
+                if (got != wanted) {
+                    return name + (inside ? ": inside at " : ": outside at ") + std::to_string(x) + "," +
+                           std::to_string(y) + " channel " + std::to_string(ch) + ": expected " +
+                           std::to_string(wanted) + " got " + std::to_string(got);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 TEST(GaussWeightTable, FollowsTheExponentialThenStaysAtOne) {
@@ -152,6 +212,10 @@
         EXPECT_EQ(s.hr, S_OK) << c.text;
         EXPECT_EQ(s.width, c.width) << c.text;
         EXPECT_EQ(s.height, c.height) << c.text;
+        // Rectangles hold the same bytes as the whole, down to an output of one pixel.
+        for (const OutputRect& rect : SampleRects(s.width, s.height)) {
+            EXPECT_EQ(PulledRectDifference(*line.filter, *s.out, rect), "") << c.text;
+        }
     }
 }
 
@@ -330,7 +394,12 @@
     EXPECT_FALSE(line.filter->OutputChanged() || line.filter->InputChanged());
     // A copy of the kept result does not ask the source again.
     const int calls = line.source.blitCalls;
-    EXPECT_EQ(line.Pull().hr, S_OK);
+    const Scaled kept = line.Pull();
+    EXPECT_EQ(kept.hr, S_OK);
+    // Neither does a rectangle of it, wherever it lies.
+    for (const OutputRect& rect : SampleRects(kept.width, kept.height)) {
+        EXPECT_EQ(PulledRectDifference(*line.filter, *kept.out, rect), "");
+    }
     EXPECT_EQ(line.source.blitCalls, calls);
 
     auto alone = MakeFilter<CScale100Filter>();
@@ -349,7 +418,8 @@
 // A picture tall enough for many row bands (each band reduces the rows at
 // its edges again for its sharpening), pulled from a source that draws on
 // several threads and from one that does not; the first computation serves
-// an inner rectangle at an offset, which the bands copy out as they go.
+// an inner rectangle at an offset, which the bands copy out as they go,
+// and later rectangles come from the kept result.
 TEST(Scale100Filter, RowBandsOfATallPictureMatchThePlainReference) {
     // Masks: none, random levels with a fifth absent, and a present picture
     // with an absent disc and a few partly present pixels (long runs of
@@ -385,21 +455,8 @@
 
             // The output is 300x310, so the rectangle is 150x155 and starts at (75, 103), away
             // from every border of the picture.
-            const int w = width / 2, h = height / 2, x0 = width / 4, y0 = height / 3;
-            RowPicture part(w + 2, h + 3, 5, 5);
-            ASSERT_EQ(line.filter->Blit(2, 3, x0, y0, w, h, part.Rows(), part.MaskRows()), S_OK);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_TRUE(std::equal(part.Pixel(x + 2, y + 3), part.Pixel(x + 2, y + 3) + 3,
-                                           expected.Pixel(x0 + x, y0 + y)))
-                        << x << "," << y;
-                    ASSERT_EQ(part.Mask(x + 2, y + 3), expected.Mask(x0 + x, y0 + y)) << x << "," << y;
-                }
-            }
-            // These two pixels touch the rectangle's first pixel (2, 3) from the left and from
-            // above, and must keep their prefill of 5.
-            EXPECT_EQ(part.Mask(1, 3), 5);  // nothing outside the rectangle
-            EXPECT_EQ(part.Mask(2, 2), 5);
+            const OutputRect inner = {width / 4, height / 3, width / 2, height / 2};
+            ASSERT_EQ(PulledRectDifference(*line.filter, expected, inner), "");
             const Scaled whole = line.Pull();
             ASSERT_EQ(whole.hr, S_OK);
             ASSERT_EQ(FirstDifference(expected, *whole.out), "");
@@ -407,6 +464,15 @@
             // cannot pass by quietly falling back to plain pulls.
             EXPECT_EQ(line.source.sharedPulls > 0, shares);
             EXPECT_FALSE(line.source.sharedRulesBroken);
+
+            // The kept result serves rectangles at the borders as well, and the source is not
+            // asked for them, neither plainly nor through shared drawing.
+            const int plainCalls = line.source.blitCalls, sharedPulls = line.source.sharedPulls;
+            for (const OutputRect& rect : SampleRects(width, height)) {
+                ASSERT_EQ(PulledRectDifference(*line.filter, expected, rect), "");
+            }
+            EXPECT_EQ(line.source.blitCalls, plainCalls);
+            EXPECT_EQ(line.source.sharedPulls, sharedPulls);
 
             // A source that draws nothing gives an absent picture, though
             // the memory of the last pull's blocks is used again.
@@ -425,6 +491,32 @@
     }
 }
 
+// The same for a tall enlargement. Each rectangle is the first pull of a
+// filter of its own, so each one causes the computation and none is a copy
+// of a result that was there before.
+TEST(Scale100Filter, RowBandsOfATallEnlargementMatchThePlainReference) {
+    for (bool withMask : {false, true}) {
+        Threads scoped(4);
+        RowPicture in(100, 260);
+        in.Randomize(withMask ? 21u : 22u, withMask);
+        RowPicture expected(200, 520);
+        scaleref::Enlarge(in, expected, {});
+        for (bool shares : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shares " << shares << " mask " << withMask);
+            for (const OutputRect& rect : SampleRects(expected.width, expected.height)) {
+                Line<CScale100Filter> line(in, Percent(200, 200));
+                line.source.shares = shares;
+                ASSERT_EQ(PulledRectDifference(*line.filter, expected, rect), "");
+                // The rectangle was only a part of what was computed: the whole is there too.
+                const Scaled whole = line.Pull();
+                ASSERT_EQ(whole.hr, S_OK);
+                ASSERT_EQ(FirstDifference(expected, *whole.out), "");
+                EXPECT_FALSE(line.source.sharedRulesBroken);
+            }
+        }
+    }
+}
+
 // The filter against the plain reference over random pictures and masks,
 // whole and in pulled rectangles, with one thread and with several.
 struct ReferenceCase {
@@ -442,8 +534,8 @@
     {3, 5, 400, 400, true, 0, 0},
 };
 
-// Runs one case and compares size-independent facts: the hotspot, the whole picture and a
-// rectangle of it. A failed ASSERT leaves just this function, so the caller's loops go on to the
+// Runs one case and compares size-independent facts: the hotspot, the whole picture and sample
+// rectangles of it. A failed ASSERT leaves just this function, so the caller's loops go on to the
 // remaining cases.
 void ExpectScale100Reference(const ReferenceCase& c, bool withMask, int threads) {
     Threads scoped(threads);
@@ -472,18 +564,17 @@
     ASSERT_EQ(FirstDifference(expected, *s.out), "")
         << c.width << "x" << c.height << " at " << c.horizontal << "/" << c.vertical << " mask " << withMask;
 
-    // An inner rectangle pulled to an offset is the same bytes.
-    const int w = s.width / 2 + 1, h = s.height / 2 + 1;
-    RowPicture part(w + 2, h + 3, 5, 5);
-    // The whole picture has already been pulled, so this exercises copying from the kept result,
-    // whereas the row band test lets a rectangle trigger the computation.
-    ASSERT_EQ(line.filter->Blit(2, 3, s.width - w, s.height - h, w, h, part.Rows(), part.MaskRows()), S_OK);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_TRUE(std::equal(part.Pixel(x + 2, y + 3), part.Pixel(x + 2, y + 3) + 3,
-                                   expected.Pixel(s.width - w + x, s.height - h + y)));
-            ASSERT_EQ(part.Mask(x + 2, y + 3), expected.Mask(s.width - w + x, s.height - h + y));
-        }
+    // A rectangle pulled to an offset is the same bytes, whichever way it is served.
+    const int calls = line.source.blitCalls;
+    for (const OutputRect& rect : SampleRects(s.width, s.height)) {
+        // The whole picture has already been pulled here, so this copies from the kept result.
+        ASSERT_EQ(PulledRectDifference(*line.filter, expected, rect), "") << "from the kept result";
+        // A new filter has no result yet, so here the rectangle causes the computation, be it a
+        // reduction or an enlargement.
+        Line<CScale100Filter> fresh(in, Percent(c.horizontal, c.vertical, c.keep), c.hotspotX, c.hotspotY);
+        ASSERT_EQ(PulledRectDifference(*fresh.filter, expected, rect), "") << "as the first pull";
+    }
+    EXPECT_EQ(line.source.blitCalls, calls);
 }
 
 TEST(Scale100Filter, MatchesThePlainReference) {
